The fuzz target for the receive pane mixes three things in one function: driving the pane, working out what text it should hold, and checking surrogate pairs. The break rule is spelled out inside the piece loop with its own carry-over flag. The pair check is half an if condition and half a checked property, and the same line offset is computed several times. Please separate these so that each rule can be read by itself. The target must check the same properties with the same messages, and accept and reject the same inputs as today.

The body of LLVMFuzzerTestOneInput does two jobs at once. It feeds pieces to the pane, and it also keeps a reference model of the text in the local string whole and the local flag endsWithCr. The inner loop that updates the model sits between pane.append and the checks that compare the two. A reader therefore has to work through the break rule before reaching the properties. This model is what the pane is judged against, so it should be easy to confirm by eye.

The break rule is also written in a longer form than it needs. The flag lf is used once to skip an LF that follows a CR, and again to choose u'\n' for the stored character. In the second use it has no effect, because an LF that is stored is already u'\n'. Only a CR needs translating. Without that redundancy, the rule is short: skip an LF directly after a CR, store a CR as u'\n', and store anything else as it is.

I move the model into a small struct, Whole, which holds the text and the flag together and has one append function. The flag must outlive a single piece, because a CR may end one piece and its LF may start the next. For that reason a free function that converts one piece at a time would not be enough unless the caller passed the flag in and out. Converting the joined pieces once at the end would not work either, since the count of characters is compared with pane.end() after every piece.

Take the pieces "a\r" and "\nb". Under the present loop the first piece makes whole "a\n" and leaves endsWithCr true. The LF of the second piece is then skipped, the flag goes back to false, and b is stored. The result is "a\nb" with size 3. Whole::append takes the same steps and also ends with size 3. For "\n\n" both versions store two breaks, because an LF never sets the flag.

The final loop has a similar problem of form. The surrogate check is divided between an if, which asks whether line is non-empty and ends with a high surrogate, and the checked condition, which asks whether the next line is empty or does not start with a low one. One has to join the two and undo a negation to see what is forbidden. I state the forbidden case directly in cutsPair, built on the existing isHigh and isLow, and check that it does not occur. By De Morgan this is the same property, and the empty-line guards still come before back() and front().

The question of whether two stored lines are one long line split in two stays in the loop, because it needs the pane's offsets and not the characters. It compares lineStart(id + 1) with the end of the current line. That end is currently computed once for the pane.text comparison and again for split, so I name start and end once and use them in both places. They are std::uint64_t, which is what lineStart returns.

Suppose a line ends with 0xD83D and the next one starts with 0xDE00. If the second line starts exactly at end, the present code reaches the check with a false condition and stops with "a surrogate pair stays on one line". The new code finds cutsPair true and stops with the same message. If a break lies between the lines, the second start is end + 1, so neither version applies the check. A lone high surrogate followed by an ordinary letter passes in both. One small difference is that pane.line(id + 1) is now read for each such split and not only after a high surrogate. It is a const read within endLine(), so it does not affect the outcome.

No new property is needed, since this target is itself the test. An existing corpus should run through unchanged, because the way input bytes become limit, maxLine and pieces is untouched. When reviewing, the points to confirm are that endsWithCr survives from one piece to the next, and that the size comparison still happens inside the piece loop.

@@ -12,6 +12,10 @@
 bool isLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+// Whether a surrogate pair lies half at the end of `line` and half at the start of `next`.
+bool cutsPair(std::u16string_view line, std::u16string_view next) {
+    return !line.empty() && isHigh(line.back()) && !next.empty() && isLow(next.front());
+}
 
 // Bytes F0..F7 stand for a high surrogate and F8..FE for a low one, so that pairs and
 // lone halves both come up.
@@ -24,6 +28,21 @@
     return out;
 }
 
+// Everything appended, breaks as the pane has them: CR, LF and CR LF are one '\n' each,
+// also when a CR LF is split between two pieces.
+struct Whole {
+    std::u16string text;
+    bool endsWithCr = false;
+
+    void append(std::u16string_view piece) {
+        for (const char16_t c : piece) {
+            if (c != u'\n' || !endsWithCr)
+                text.push_back(c == u'\r' ? u'\n' : c);
+            endsWithCr = c == u'\r';
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,37 +51,30 @@
         return 0;
     const std::size_t limit = 16 + std::size_t(data[0]) * 4, maxLine = 2 + data[1] % 32;
     core::PaneText pane(limit, maxLine);
-    std::u16string whole; // everything appended, breaks as the pane has them
-    bool endsWithCr = false;
+    Whole whole;
     for (const std::string& piece : fuzz::pieces(data + 2, size - 2)) {
         const std::u16string text = characters(piece);
         pane.append(text);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const bool lf = text[i] == u'\n';
-            if (!(lf && endsWithCr))
-                whole.push_back(lf || text[i] == u'\r' ? u'\n' : text[i]);
-            endsWithCr = text[i] == u'\r';
-        }
-        fuzz::check(pane.end() == whole.size(), "every character is counted");
+        whole.append(text);
+        fuzz::check(pane.end() == whole.text.size(), "every character is counted");
         const std::size_t lines = pane.endLine() - pane.firstLine();
         fuzz::check(pane.end() - pane.begin() + lines * 4 <= limit, "the bound holds");
     }
     // What is kept, once at the end: checking every line after every piece would cost
     // more than the pieces.
     const std::u16string_view kept = pane.text(0, pane.end());
-    fuzz::check(kept == std::u16string_view(whole).substr(pane.begin()),
+    fuzz::check(kept == std::u16string_view(whole.text).substr(pane.begin()),
                 "the newest text is kept as it came");
     fuzz::check(pane.lineStart(pane.firstLine()) == pane.begin(), "whole lines are kept");
     for (auto id = pane.firstLine(); id < pane.endLine(); ++id) {
         const std::u16string_view line = pane.line(id);
         fuzz::check(line.size() <= maxLine, "no line is longer than allowed");
-        fuzz::check(pane.text(pane.lineStart(id), pane.lineStart(id) + line.size()) == line,
-                    "a line is its text");
+        const std::uint64_t start = pane.lineStart(id), end = start + line.size();
+        fuzz::check(pane.text(start, end) == line, "a line is its text");
         fuzz::check(line.find(u'\n') == line.npos, "a line holds no break");
-        const bool split =
-            id + 1 < pane.endLine() && pane.lineStart(id + 1) == pane.lineStart(id) + line.size();
-        if (split && !line.empty() && isHigh(line.back()))
-            fuzz::check(pane.line(id + 1).empty() || !isLow(pane.line(id + 1)[0]),
+        // No break before the next stored line: one long line split in two.
+        if (id + 1 < pane.endLine() && pane.lineStart(id + 1) == end)
+            fuzz::check(!cutsPair(line, pane.line(id + 1)),
                         "a surrogate pair stays on one line");
     }
     return 0;
